When fetching a block of rows fails, the error carries only the driver's own words. As many rows arrive in one fetch, nobody can tell from the bail-out report which row or column held the bad value. The same goes for a failure to move back to a row already fetched.

Please make these error descriptions say where the failure happened, as far as the driver tells: row and column within the fetch, and how many rows were asked for. A long list of places may be cut short. The driver's text should still come first, and the error number and SQLSTATE must stay unchanged.

FetchNext has two ways to report a failure. If SQLFetch itself fails, Check throws whatever ErrorFromDiagnostics builds. If the fetch as a whole succeeds but a row's status is SQL_ROW_ERROR, the loop throws ErrorFromDiagnostics directly. PositionOn goes through Check as well. In all three cases the description consists of the texts of the driver's diagnostic records and nothing else.

With one row per fetch that would be tolerable, because the failing row is the one being fetched. Here the rowset can hold up to kMostRowsPerRowset rows, which is 128, so a text such as "Invalid datetime" may refer to any of them. The loop even knows which row is marked, since it has the index in `row`, but it drops that index when it throws. The driver usually knows the column too, and that is also lost.

Suppose the rowset size is 128, the status at index 2 is SQL_ROW_ERROR, and the driver's only record says "Invalid datetime" for row 3, column 2. Today the description is exactly "Invalid datetime". I want it to be "Invalid datetime (row 3 column 2 in a fetch of up to 128 rows)". The number and the SQLSTATE come from the same driver error as before, so a caller that tells failures apart by those sees no difference.

ODBC already provides the information. Each diagnostic record has the fields SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, both counted from 1, and SQLGetDiagFieldW reads them without consuming the record. Using the row status array alone would give me the row but never the column. It would also not help when SQLFetch returns an error, because I would not rely on the status array after such a return. The records are therefore the main source, and the marked row is only a fallback.

That fallback matters for drivers that mark a row but put no row number in its record. In the example above, a driver like that would still give "Invalid datetime (row 3 in a fetch of up to 128 rows)", because the loop passes `row + 1`. When SQLFetch fails outright, I pass 0 instead. If the records name no row either, as is likely when the connection drops, the text ends with "(in a fetch of up to 128 rows)". That still shows the failure happened while fetching rather than while executing.

Not every record describes a failure. A fetch that returns SQL_SUCCESS_WITH_INFO may also hold truncation warnings for other cells, and naming those as failing places would send the reader to the wrong row. Warnings have SQLSTATEs of class 01, so I read SQL_DIAG_SQLSTATE first and skip records whose state begins with those two characters. The same call ends the loop, because it no longer succeeds once the records run out.

I do not trust the numbers blindly. ODBC uses negative values for "no number" and "unknown", and those must not be printed. A driver might also write only 32 bits into the 64-bit SQLLEN that holds the row number. On a little-endian machine a -1 written that way reads back as 4294967295, which is positive. So a row counts only from 1 up to the rowset size, and a column only from 1 up to the number of bound columns. Anything else is treated as not given.

The two fields also differ in type: the row number is a SQLLEN and the column number is a SQLINTEGER. Reading both through one variable type would be wrong on 64-bit builds, so a small template takes the type as its parameter. The variable starts at zero, so a driver that reports success without writing anything also counts as giving no number.

Several rows of one rowset can fail together, and ErrorFromDiagnostics already joins all the record texts. I therefore list the places in record order, so that they follow the order of the error texts as far as the driver gives row numbers. Two error records for the same cell name it twice, which I accept because each goes with its own text. A rowset where every row fails would add a very long tail, so I stop after eight places and append "and more" when there is a ninth.

I also considered giving the row's position in the whole result set, which would read better than a position within the fetch. The block would need to count rows across fetches, which means a new member in the class declaration, or it would have to ask the driver through SQL_ATTR_ROW_NUMBER. A driver is allowed to answer 0 there when it does not know. I prefer a position that is right and clearly described as relative to the fetch.

PositionOn needs different wording, because nothing is being fetched at that point: the cursor moves to a row of the rowset so that SQLGetData can read a cell from it. The row is known from the argument, so no record has to be consulted. With `row` equal to 2 and `rows_` equal to 5, the driver's text is followed by "(going back to row 3 of the 5 fetched)". The call, its arguments and the condition for throwing stay the same.

The place goes after the driver's text, in parentheses, so anything that looks at the start of the description still finds the driver's words. If the driver leaves a marked row without any text at all, the place becomes the whole description instead of following a stray space. All three throws keep the type OdbcError. What still has to be checked is whether some test compares one of these descriptions in full. The longer text is what the request asks for, but such a comparison would have to become a check of the beginning.

No successful path changes. SQL_NO_DATA still returns false before any error handling, and the row count is worked out as before. The extra driver calls happen only when an exception is about to be thrown, so an ordinary fetch costs nothing more. The order of calls during a failure matters, though: most ODBC calls on a statement clear its diagnostics, so only diagnostic calls may come between the failure and the reading of its records.

A test needs a driver stub that can set the row status and return diagnostic fields. It should pin down a row error with both row and column numbers, one without a row number, and a warning record next to a real error, where only the error's place is named. A fetch that fails as a whole, a rowset with nine failing records and a refused SQLSetPos complete the set. Each should also assert that number() and SqlState() are what the driver gave.

@@ -4,8 +4,10 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/odbc/OdbcDiagnostics.h"
+#include "platform/odbc/OdbcError.h"
 
 namespace tarn::platform::odbc {
 
@@ -21,6 +23,8 @@
 // enough that opening a result set for a few rows stays cheap.
 constexpr std::size_t kRowsetBytes = 128 * 1024;
 constexpr std::size_t kMostRowsPerRowset = 128;
+// An error text names at most this many failed places: a rowset may fail in all its rows.
+constexpr int kMostPlacesNamed = 8;
 
 bool Bindable(SQLULEN columnSize) {
     return columnSize > 0 && columnSize <= kWidestBoundColumn;
@@ -37,6 +41,61 @@
 bool SetNumber(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value) {
     return Succeeded(SQLSetStmtAttrW(statement, attribute, reinterpret_cast<SQLPOINTER>(value),
                                      SQL_IS_UINTEGER));
+}
+
+// A row or column number of a diagnostic record, counted from 1; 0 where the driver gives none
+// or one beyond the most there can be. Number is the type ODBC lays down for the field.
+template <typename Number>
+std::size_t DiagNumber(SQLHSTMT statement, SQLSMALLINT record, SQLSMALLINT field,
+                       std::size_t most) {
+    Number number = 0;
+    if (!Succeeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, field, &number, 0,
+                                    nullptr)))
+        return 0;
+    return number > 0 && std::size_t(number) <= most ? std::size_t(number) : 0;
+}
+
+// The places in the rowset that the statement's error records name, in the order of the
+// records; empty where they name none.
+std::string FailedPlaces(SQLHSTMT statement, std::size_t rowsetSize, std::size_t columns) {
+    std::string places;
+    int named = 0;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        if (!Succeeded(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE,
+                                        state, sizeof state, nullptr)))
+            return places;
+        // Class 01 holds warnings, such as a value cut short in a row that did arrive.
+        if (state[0] == '0' && state[1] == '1') continue;
+        const std::size_t row =
+            DiagNumber<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER, rowsetSize);
+        if (row == 0) continue;
+        if (named++ == kMostPlacesNamed) return places + ", and more";
+        if (!places.empty()) places += ", ";
+        places += "row " + std::to_string(row);
+        const std::size_t column =
+            DiagNumber<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER, columns);
+        if (column > 0) places += " column " + std::to_string(column);
+    }
+}
+
+// The same error with the place of the failure after the driver's own words.
+OdbcError Located(const OdbcError& error, const std::string& where) {
+    const std::string words = error.description();
+    return OdbcError(error.number(), words.empty() ? where : words + " (" + where + ")",
+                     error.SqlState());
+}
+
+// The error of a failed fetch. The marked row, counted from 1 (0 for none), is named where the
+// driver's records name no row. Only diagnostic calls may come between the failure and this
+// one: any other call on the statement clears its records.
+OdbcError FetchError(SQLHSTMT statement, SQLRETURN rc, std::size_t rowsetSize,
+                     std::size_t columns, std::size_t markedRow) {
+    std::string where = FailedPlaces(statement, rowsetSize, columns);
+    if (where.empty() && markedRow > 0) where = "row " + std::to_string(markedRow);
+    if (!where.empty()) where += " ";
+    where += "in a fetch of up to " + std::to_string(rowsetSize) + " rows";
+    return Located(ErrorFromDiagnostics(SQL_HANDLE_STMT, statement, rc), where);
 }
 
 }  // namespace
@@ -136,14 +195,14 @@
     SQLRETURN rc = SQLFetch(stmt);
     rows_ = 0;
     if (rc == SQL_NO_DATA) return false;
-    Check(rc, SQL_HANDLE_STMT, stmt);
+    if (!Succeeded(rc)) throw FetchError(stmt, rc, rowsetSize_, columns_.size(), 0);
     // The count the driver gives, or where the driver leaves it out, the rows it marked.
     std::size_t rows = std::min<std::size_t>(fetched_, rowsetSize_);
     if (rows == 0)
         while (rows < rowsetSize_ && rowStatus_[rows] != SQL_ROW_NOROW) ++rows;
     for (std::size_t row = 0; row < rows; ++row) {
         if (rowStatus_[row] == SQL_ROW_ERROR)
-            throw ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, SQL_ERROR);
+            throw FetchError(stmt, SQL_ERROR, rowsetSize_, columns_.size(), row + 1);
     }
     rows_ = rows;
     return rows_ > 0;
@@ -164,8 +223,12 @@
 
 void OdbcRowBlock::PositionOn(std::size_t row) {
     SQLHSTMT stmt = statement_->Get();
-    Check(SQLSetPos(stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-          SQL_HANDLE_STMT, stmt);
+    const SQLRETURN rc =
+        SQLSetPos(stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+    if (!Succeeded(rc))
+        throw Located(ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc),
+                      "going back to row " + std::to_string(row + 1) + " of the " +
+                          std::to_string(rows_) + " fetched");
 }
 
 }  // namespace tarn::platform::odbc
